The animation tests for the command-line program run convert's operations on opaque 24-bit frames and compare red, green and blue alone. An operation that lost or mixed up the transparency of a later frame would go unnoticed. Please cover an animation whose frames have transparent pixels in different places: the operations already tested, quarter turns checked against the known pixel positions, and monochrome over a black and a white background. Cover the real program too: a turned animated PNG, one frame taken as a still, and a BMP of the first frame over white.

The frames these tests work on come from threeFrames(), which combines two calls of randomPicture with one of grainyPhoto. All three are 24-bit pictures, so no pixel has an alpha of its own. The frames differ from each other, which is good for catching a lost or repeated frame, but they differ in colour only.

The comparison in the operations loop has the same limit. It checks size, pixel format, palette and then test::rgbPixels for the frame and the still. rgbPixels gives three bytes a pixel and no alpha. Even if a picture with alpha were passed in, a frame with the right layout but the wrong alpha values would pass.

This matters because applyOperations promises more than that. It applies the operations to each frame of an animated picture, and monochrome lays pixels with alpha over a background first. That background is the third parameter, and the calls in this loop leave it at its default, kWhite. A mistake that affected only frames after the first, or that ignored the background for them, is the kind an animation test should find.

I build the second animation from the first. threeHoledFrames() takes the frames and delays of threeFrames(), reads each picture as red, green, blue and alpha bytes, and sets the alpha of every third pixel to 0. Frame i starts at pixel i, so no two frames share a hole. If the alpha of one frame ended up on another, every hole would be in the wrong place. Each frame has 1200 pixels, so 400 of them are holes.

I use only the alpha values 0 and 255 in the source. Partial alpha would bring rounding into the monochrome and BMP checks, and the expected values would then depend on a formula copied into the test. With 0 and 255, a pixel laid over a background is either exactly the background or exactly its own colour. Resizing can still produce values in between, but there the frame is compared with a still that goes through the same operations.

The existing loop is worth keeping as it is, since its list of options is already broad. So its body becomes expectOperationsOnEachFrame, which takes the source as a parameter, and two tests call it, one for each animation. The loop count of 4, the middle delay of 60 and the total of 180 ms hold for both, because the second animation copies them from the first. The alternative is a second loop with its own option list, and the two lists would drift apart.

Inside the loop I compare rgbaPixels instead of rgbPixels. For the opaque source this checks everything it did before, because a layout without alpha reads as 255 everywhere. For the source with holes it adds the missing byte. Take a pixel with colour 200, 10, 30: with alpha 0 in the still and 255 in the frame, rgbPixels compares 200, 10, 30 with the same three values and passes, while rgbaPixels compares 0 with 255 and fails.

The loop compares applyOperations with itself, as the comment beside it already says, and the direct call of turnImage guards against an error common to both sides. I make that check start from source, so it runs on both animations and includes alpha. It still would not notice if turnImage itself dropped the alpha, because both sides would drop it together.

For that reason I add a check that uses plain geometry. A right turn of a 40 x 30 frame moves pixel (x, y) to (29 - y, x), and a left turn moves it to (y, 39 - x). Pixel (0, 0) of the first frame is a hole, so it must appear at (29, 0) after the right turn and at (0, 39) after the left one. The layout must also still be Format32BitAlpha, which turnImage promises for quarter turns of a picture with alpha.

Monochrome needs its own test because of the background. I build an opaque 24-bit picture in which each hole already has the background colour, run --mono on it, and expect the same pixels as from the frame with holes. For pixel (0, 0) of the first frame, the opaque picture holds 0, 0, 0 with kBlack and 255, 255, 255 with kWhite. Building the expected result this way means I need not assume how the program chooses between dark and light. If the background were ignored for any frame, the black case would most likely fail.

The in-memory tests do not show that the alpha reaches a file. The fixture's GIF is made by a script, and I do not want to depend on whether its frames have transparency, so the fixture gets a small function that writes the animation with holes as a PNG. It uses writeImageFile, the same function the command-line tool writes with. PNG already serves as an animated output in these tests, so it is a sound choice of input as well.

The first file test turns that PNG to the right and reads the result back. It expects three frames, a loop count of 4, 180 ms in total, no message, and each frame equal to turnImage of the source frame. I compare with largestVisibleDifference here, because the colour under an alpha of 0 means nothing and a writer may change it. The size is asserted first, since that function needs lists of equal length.

The second file test covers the two ways an animation becomes one picture. With --frame 3 the PNG is decoded by Pillow, an independent reader, and must show the holes of the third frame. A BMP cannot keep alpha, so its pixels must equal the first frame laid over white, white being the default background. I check its status and pixels but not its message, because the notice about the first frame is a separate matter.

No program code is involved, so the risk lies in the expectations themselves. The turned positions, the flattened colours and the default background all follow from the declared behaviour of the functions. That a PNG returns the alpha of every frame unchanged is my inference from its being lossless and from the writer keeping both frames and alpha. If that check failed, I would look for a fault in the writer or the reader before touching the test.

@@ -1,7 +1,10 @@
-// pixmend-cli on animated pictures: every operation on every frame, --frame,
-// info's frame lines and the one-frame formats' notice.
+// pixmend-cli on animated pictures: every operation on every frame, opaque or
+// with transparent pixels, --frame, info's frame lines and the one-frame
+// formats' notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
                        4);
 }
 
+// The same animation with every third pixel of each frame fully transparent. Frame i has its first
+// hole at pixel i, so no two frames share a hole and alpha taken from the wrong frame shows up.
+Bitmap threeHoledFrames() {
+  const Bitmap opaque = threeFrames();
+  std::vector<AnimationFrame> frames = opaque.animation()->frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<std::uint8_t> rgba = test::rgbaPixels(frames[i].picture);
+    for (std::size_t alpha = 4 * i + 3; alpha < rgba.size(); alpha += 12) rgba[alpha] = 0;
+    frames[i].picture = test::makeRgbaBitmap(40, 30, rgba);
+  }
+  return withAnimation(frames, opaque.animation()->loopCount);
+}
+
+// An opaque copy of a picture whose pixels have alpha 0 or 255: the holes take the background.
+Bitmap holesFilled(const Bitmap& picture, ColourValue background) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      pixels.push_back(picture.alphaAt(x, y) == 0 ? background : picture.pixel(x, y));
+    }
+  }
+  return test::makeBitmap(PixelFormat::Format24Bit, picture.width(), picture.height(), pixels);
+}
+
 // Wraps the options in a whole convert command so that the program's own parser turns them into
 // operations. The string is split at white space and quotes mean nothing, so no option value may
 // contain a space.
@@ -43,10 +70,9 @@
 }
 
 // Runs each option string twice, once on the whole animation and once on each frame taken out as a
-// still, and expects the same size, pixel format, palette and colours. The loop count and the
-// delays have to come through unchanged.
-TEST(CliAnimation, EveryOperationActsOnEachFrame) {
-  const Bitmap source = threeFrames();
+// still, and expects the same size, pixel format, palette, colours and alpha. The loop count and
+// the delays have to come through unchanged; source has those of threeFrames.
+void expectOperationsOnEachFrame(const Bitmap& source) {
   for (const char* options :
        {"--resize 17x23", "--mode 2 --fit 20x20", "--rotate right", "--rotate left", "--reduce 0",
         "--reduce 1", "--reduce 2", "--mono", "--crop 30x20+5+6", "--crop-aspect 1:1",
@@ -70,16 +96,62 @@
       ASSERT_EQ(frame.height(), still.height()) << options << " frame " << i;
       EXPECT_EQ(frame.pixelFormat(), still.pixelFormat()) << options << " frame " << i;
       EXPECT_EQ(frame.palette(), still.palette()) << options << " frame " << i;
-      EXPECT_EQ(test::rgbPixels(frame), test::rgbPixels(still)) << options << " frame " << i;
+      EXPECT_EQ(test::rgbaPixels(frame), test::rgbaPixels(still)) << options << " frame " << i;
     }
   }
   // The still path is the engine itself.
-  Bitmap turned = threeFrames();
+  Bitmap turned = source;
   // The loop compares applyOperations with itself and would miss an error common to both sides;
   // this compares it with a direct quarter turn by turnImage.
   cli::applyOperations(operationsOf("--rotate right"), turned);
-  EXPECT_EQ(test::rgbPixels(frameOf(turned, 2)),
-            test::rgbPixels(turnImage(frameOf(source, 2), 90, kWhite)));
+  EXPECT_EQ(test::rgbaPixels(frameOf(turned, 2)),
+            test::rgbaPixels(turnImage(frameOf(source, 2), 90, kWhite)));
+}
+
+TEST(CliAnimation, EveryOperationActsOnEachFrame) { expectOperationsOnEachFrame(threeFrames()); }
+
+TEST(CliAnimation, EveryOperationActsOnEachFrameWithHoles) {
+  expectOperationsOnEachFrame(threeHoledFrames());
+}
+
+// Checked by position and not against the engine, which could drop the alpha on both sides.
+TEST(CliAnimation, QuarterTurnsMoveTheHolesOfEachFrame) {
+  const Bitmap source = threeHoledFrames();
+  Bitmap right = source;
+  Bitmap left = source;
+  cli::applyOperations(operationsOf("--rotate right"), right);
+  cli::applyOperations(operationsOf("--rotate left"), left);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const Bitmap* turned : {&frameOf(right, i), &frameOf(left, i)}) {
+      ASSERT_EQ(turned->width(), 30);
+      ASSERT_EQ(turned->height(), 40);
+      EXPECT_EQ(turned->pixelFormat(), PixelFormat::Format32BitAlpha);
+    }
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const std::uint8_t alpha = frameOf(source, i).alphaAt(x, y);
+        ASSERT_EQ(frameOf(right, i).alphaAt(29 - y, x), alpha) << x << "," << y;
+        ASSERT_EQ(frameOf(left, i).alphaAt(y, 39 - x), alpha) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CliAnimation, MonoLaysEachFrameOverTheBackground) {
+  const Bitmap source = threeHoledFrames();
+  const std::vector<cli::Operation> mono = operationsOf("--mono");
+  for (const ColourValue background : {kBlack, kWhite}) {
+    Bitmap result = source;
+    cli::applyOperations(mono, result, background);
+    ASSERT_TRUE(result.isAnimated()) << background;
+    for (int i = 0; i < 3; ++i) {
+      Bitmap filled = holesFilled(frameOf(source, i), background);
+      cli::applyOperations(mono, filled);
+      EXPECT_EQ(test::rgbPixels(frameOf(result, i)), test::rgbPixels(filled))
+          << background << " frame " << i;
+    }
+  }
 }
 
 TEST(CliAnimation, FrameTakesOneFrameCountedFromOneAsAStill) {
@@ -168,6 +240,14 @@
     ASSERT_TRUE(read.isAnimated());
   }
 
+  // Writes picture as a PNG into the folder and gives its path, for tests that need frames with
+  // known transparent pixels.
+  std::string holedFile(const Bitmap& picture) {
+    const std::string path = folder.file("holed.png");
+    writeImageFile(picture, path, kImagePng);
+    return path;
+  }
+
   // Standard error is merged into the output, so a test sees notices and messages too. A call to
   // cli( finds this function, while cli:: still finds the namespace, because the name before :: is
   // looked up without regard to functions.
@@ -216,6 +296,30 @@
     const std::string label = extension == std::string("jpg") ? "JPEG" : "BMP";
     EXPECT_EQ(written.output,
               out + ": " + label + " holds one picture: wrote the first of 3 frames\n");
+  }
+}
+
+TEST_F(CliAnimatedFile, TurnedPngKeepsTheHolesOfEachFrame) {
+  const Bitmap source = threeHoledFrames();
+  const std::string out = folder.file("holed-turned.png");
+  const test::CommandResult written =
+      cli("convert " + shellQuote(holedFile(source)) + " --rotate right -o " + shellQuote(out));
+  ASSERT_EQ(written.status, 0) << written.output;
+  EXPECT_EQ(written.output, "");
+  Bitmap back;
+  readImage(out, back);
+  ASSERT_TRUE(back.isAnimated());
+  ASSERT_EQ(back.animation()->frameCount(), 3);
+  EXPECT_EQ(back.animation()->loopCount, 4);
+  EXPECT_EQ(back.animation()->durationMs(), 180);
+  for (int i = 0; i < 3; ++i) {
+    const Bitmap turned = turnImage(frameOf(source, i), 90, kWhite);
+    const Bitmap& frame = frameOf(back, i);
+    ASSERT_EQ(frame.width(), turned.width()) << i;
+    ASSERT_EQ(frame.height(), turned.height()) << i;
+    // A writer may change the colour under an alpha of 0, so only visible colour counts.
+    EXPECT_EQ(test::largestVisibleDifference(test::rgbaPixels(turned), test::rgbaPixels(frame)), 0)
+        << i;
   }
 }
 
@@ -257,5 +361,25 @@
   }
 }
 
+TEST_F(CliAnimatedFile, OneFrameWithHolesAsAStill) {
+  const Bitmap source = threeHoledFrames();
+  const std::string convert = "convert " + shellQuote(holedFile(source));
+
+  const std::string third = folder.file("holed-third.png");
+  ASSERT_EQ(cli(convert + " --frame 3 -o " + shellQuote(third)).status, 0);
+  const test::PillowPicture still = test::decodeRgbaWithPillow(third);
+  ASSERT_TRUE(still.read);
+  ASSERT_EQ(still.width, 40);
+  ASSERT_EQ(still.height, 30);
+  EXPECT_EQ(test::largestVisibleDifference(test::rgbaPixels(frameOf(source, 2)), still.rgb), 0);
+
+  // BMP keeps no alpha: the holes of the first frame take the default background, white.
+  const std::string first = folder.file("holed-first.bmp");
+  ASSERT_EQ(cli(convert + " -o " + shellQuote(first)).status, 0);
+  Bitmap back;
+  readImage(first, back);
+  EXPECT_EQ(test::rgbPixels(back), test::overWhitePixels(test::rgbaPixels(frameOf(source, 0))));
+}
+
 }  // namespace
 }  // namespace pixmend
